The similar-images tests check narrowing in one case only: a count around a registered photo, at one distance limit that lets just the two identical photos through. Counting around a given descriptor, shortening a result list with a distance limit, setting a feature's limit twice, and searching within given custom ids have no check, although the request offers them all. A mistake there would return too many or too few photos unnoticed. Please cover these cases for lists and counts, including a wider limit that also lets the slightly different photo in.

The count test builds a request from the registered photo a, names the feature type, sets a distance limit of 0.01 and expects a count of 2. That is a good check of one point. It shows that the limit lets the two identical photos through and keeps something else out. It does not show that the count follows the limit, because a count that always covered only exact matches would pass as well.

The request offers more ways to narrow a search than that. It can be built from a descriptor in count mode, it takes a distance limit in list mode, it has `addDistanceLimit`, which keeps the first limit given for a feature type, and it accepts custom ids to search within. These are the options a caller uses to cut a large library down to a useful answer. An error in one of them gives a plausible but wrong reply, not a failure, so only a check on the exact photos or the exact number reveals it.

The fixture photos are already suited to this. Photos a and a2 point one way, b is a little off and c points elsewhere, while e has only faces and so has no descriptor to compare. The vectors are (1, 0, 0) for a and a2, (1, 0.3, 0) for b and (0, 0, 1) for c. The tests configure the cosine distance, which I take to be one minus the cosine. From a, that gives 0 for a and a2, about 0.042 for b and 1 for c.

Two limits therefore separate the photos into useful groups. The existing 0.01 admits only a and a2, and I name it `kTwinsLimit`. For the wider one I choose 0.4 and name it `kNearLimit`. A value such as 0.05 would also admit b, but it would sit close to b's distance and tie the test to rounding and to the exact formula. The value 0.4 is far from both b and c, so the expected count of 3 stays clear of either boundary.

At present the count request with 0.01 answers 2, and no request asks what 0.4 would answer. With the new checks the same photo and feature are counted at both limits, and the expected answers are 2 and 3. The pair catches a limit that is ignored, since both counts would then be equal, and a limit that lets everything through, since c would be counted too.

Each count needs the same two steps, setting the limit for `kFeature` and reading the number from a `CountReply`. I put them into a fixture helper, `countWithin`, which takes the request by reference. Returning a prepared request from a factory function looks tidier, but the request holds an `ExampleImageList`, which is move-only, and I do not want the test to depend on whether the request itself can be moved. Each count also gets a fresh request, so no check relies on replacing a limit that was set before.

A descriptor deserves its own count check. The constructor from a descriptor makes the given feature type the only one, so a count built that way should need no call to `setFeatureTypes`. A registered example differs here: the count test already expects a refusal when no feature type is named. For the descriptor (1, 0, 0) I expect 2 within `kTwinsLimit` and 3 within `kNearLimit`, the same numbers as for photo a, because a stores exactly that vector.

For lists, the distance limit has to be what shortens the answer, not the maximum number of photos. I therefore ask for up to 10 photos, more than the fixture holds. With photo a and `kTwinsLimit` the list should contain exactly a and a2. With the descriptor (0, 0, 1) and the same limit it should contain only c. This covers both kinds of example and shows that the limit is measured from the example that was given.

The twins have equal distances, so their relative order is not something a test should fix. I compare that list after sorting, through a helper named `sortedUris`. A `std::set` would also remove the order, but it would hide a photo listed twice. A sorted vector still shows a duplicate. In byte order "file:///a.jpg" comes before "file:///a2.jpg", because the full stop sorts before the digit, so the expected vector is written in that order. The helper needs `std::sort`, hence the include of `<algorithm>`.

The rule that the first limit wins is easy to break, since assigning into a map would silently make the last one win. The check adds `kTwinsLimit` and then `kNearLimit` for the same feature type and expects 2. If the second call replaced the first, the count would be 3, so the two outcomes are clearly distinct. This check sends the request directly, because `countWithin` would set a limit of its own and spoil the point.

For the search within custom ids I use ids 2 and 3, which belong to b and c. The example a has id 1 and lies outside that selection, so the list should be b followed by c, without the example and without its twin. Here the order is definite, because b is much closer to a than c is. The matching count within `kNearLimit` should be 1: b is inside both restrictions, c fails the distance limit, and a and a2 fail the selection. Since the ids now matter to the expectations, the fixture comment states them.

None of this touches the engine, and the refusal for an unnamed feature type keeps its check as it stands. The expectations rest on the declared meaning of the request's options and on the fixture's vectors. I leave out negative examples and the search by binary codes, because their exact results depend on ranking rules and mappers that would first have to be checked. The opening comment of the test should also mention narrowing, so that a reader knows where these options are covered.

@@ -1,8 +1,10 @@
 // The similar-images search: examples registered or given as a descriptor,
-// count mode, and the texts of its refusals.
+// lists and counts narrowed by a distance limit or to given custom ids, count
+// mode, and the texts of its refusals.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 
 constexpr char kPrefix[] = "RequestHandler: GetSimilarImagesRequest: ";
 constexpr char kFeature[] = "FaceIdentityExtractor";
+// Distance limits around photo a: the first lets only a and its twin a2
+// through, the second b as well, but not c.
+constexpr float kTwinsLimit = 0.01F;
+constexpr float kNearLimit = 0.4F;
 
 // Photos a and its twin a2 point one way, b a little off, c elsewhere; e has
-// only faces; all descriptors on the whole photo.
+// only faces; all descriptors on the whole photo. The custom ids: a 1, b 2,
+// c 3, a2 4, e 5.
 class SimilarImagesTest : public QueryTest {
  protected:
   void SetUp() override {
@@ -62,6 +69,19 @@
     }
     return result;
   }
+
+  // The same in byte order, for photos at equal distances.
+  static std::vector<std::string> sortedUris(Reply const& reply) {
+    std::vector<std::string> sorted = uris(reply);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The answer of a count request given this distance limit for the feature.
+  unsigned long long countWithin(GetSimilarImagesRequest& request, float limit) {
+    request.setDistanceLimits({{kFeature, limit}});
+    return as<CountReply>(send(request)).count();
+  }
 };
 
 TEST_F(SimilarImagesTest, ARegisteredExampleFindsItselfAndItsTwinFirst) {
@@ -112,14 +132,59 @@
 TEST_F(SimilarImagesTest, CountModeCountsTheNamedFeatureAndRefusesWithoutOne) {
   GetSimilarImagesRequest counted(registered("file:///a.jpg"), "WholeImageSegmenter", false, true);
   counted.setFeatureTypes({kFeature});
-  counted.setDistanceLimits({{kFeature, 0.01F}});
-  EXPECT_EQ(as<CountReply>(send(counted)).count(), 2U);
+  EXPECT_EQ(countWithin(counted, kTwinsLimit), 2U);
+  GetSimilarImagesRequest wider(registered("file:///a.jpg"), "WholeImageSegmenter", false, true);
+  wider.setFeatureTypes({kFeature});
+  EXPECT_EQ(countWithin(wider, kNearLimit), 3U);
   // Naming no feature type read a count that was never there.
   Reply const unnamed = send(
       GetSimilarImagesRequest(registered("file:///a.jpg"), "WholeImageSegmenter", false, true));
   EXPECT_EQ(
       statusOf(unnamed),
       Status(1, std::string(kPrefix) + "Retrieval did not retrieve count for specified feature."));
+}
+
+// A descriptor brings its feature type along, so its count names no other.
+TEST_F(SimilarImagesTest, CountModeCountsAroundADescriptor) {
+  GetSimilarImagesRequest twins(std::vector<float>{1, 0, 0}, "WholeImageSegmenter", kFeature, false,
+                                true);
+  EXPECT_EQ(countWithin(twins, kTwinsLimit), 2U);
+  GetSimilarImagesRequest nearby(std::vector<float>{1, 0, 0}, "WholeImageSegmenter", kFeature,
+                                 false, true);
+  EXPECT_EQ(countWithin(nearby, kNearLimit), 3U);
+}
+
+TEST_F(SimilarImagesTest, ADistanceLimitShortensTheListOfEitherExample) {
+  GetSimilarImagesRequest byPhoto(registered("file:///a.jpg"), "WholeImageSegmenter", 10, false,
+                                  false, false);
+  byPhoto.setFeatureTypes({kFeature});
+  byPhoto.setDistanceLimits({{kFeature, kTwinsLimit}});
+  EXPECT_EQ(sortedUris(send(byPhoto)),
+            (std::vector<std::string>{"file:///a.jpg", "file:///a2.jpg"}));
+  GetSimilarImagesRequest byVector(std::vector<float>{0, 0, 1}, "WholeImageSegmenter", kFeature,
+                                   10, false, false, false);
+  byVector.setDistanceLimits({{kFeature, kTwinsLimit}});
+  EXPECT_EQ(uris(send(byVector)), (std::vector<std::string>{"file:///c.jpg"}));
+}
+
+TEST_F(SimilarImagesTest, TheFirstDistanceLimitAddedForAFeatureWins) {
+  GetSimilarImagesRequest counted(registered("file:///a.jpg"), "WholeImageSegmenter", false, true);
+  counted.setFeatureTypes({kFeature});
+  counted.addDistanceLimit(kFeature, kTwinsLimit);
+  counted.addDistanceLimit(kFeature, kNearLimit);
+  EXPECT_EQ(as<CountReply>(send(counted)).count(), 2U);
+}
+
+// The example and its twin are outside the given ids.
+TEST_F(SimilarImagesTest, ASearchWithinCustomIdsLeavesOtherPhotosOut) {
+  GetSimilarImagesRequest listed(registered("file:///a.jpg"), "WholeImageSegmenter", 10, false,
+                                 false, false);
+  listed.setSearchImages(GetSimilarImagesRequest::CustomIds{2, 3});
+  EXPECT_EQ(uris(send(listed)), (std::vector<std::string>{"file:///b.jpg", "file:///c.jpg"}));
+  GetSimilarImagesRequest counted(registered("file:///a.jpg"), "WholeImageSegmenter", false, true);
+  counted.setFeatureTypes({kFeature});
+  counted.setSearchImages(GetSimilarImagesRequest::CustomIds{2, 3});
+  EXPECT_EQ(countWithin(counted, kNearLimit), 1U);
 }
 
 TEST_F(SimilarImagesTest, RefusalsAnswerTheirCodeAndText) {
